The crash check is tested much more thinly than the sender. The tests show when its timer fires and that a recent checkpoint stops a second query. They do not show which crash reports are recorded, how far back the check looks, or what a crash check does with an abandoned or unobtainable CrashesLock. They also do not show whether two programs sharing the folder record the same crash twice. Please cover these behaviours, including runs stopped by a missing folder, a failing MetadataLock or unreadable metadata, so that lost or duplicated crash records are noticed. Existing checks must stay.

The crash check and the sender follow the same pattern: a timed run, a lock in the shared metrics folder, and a date in the metadata file that stops the work from being repeated too soon. The present crash-check timer test covers the timer: at the second firing it expects two start lines but still one query, because the checkpoint is recent. That says when a check runs, but not what the check does with the reports it finds.

The gap matters because the result of a crash check is a set of records, and mistakes there are silent. If the query started too late, crashes would be lost. If it started too early, or if two programs worked in the same interval, crashes would be counted twice. The timer test would pass in all of these cases, because it never stores a report in the fake reporter.

The contract is already written down. The interface of NuvToolsMetricsImpl says the query starts at the later of the checkpoint and seven days before now. It starts at now when there is no checkpoint, and there is no start date at all within 8 hours of the checkpoint. There is an overload that takes now as a parameter, so I can check these rules exactly, without the real clock.

Two example checkpoints show the interval. One that is 28795 s old must give no start date, and one that is 28805 s old must give the checkpoint itself. The present tests never call the calculation with either age, so a wrong interval in it could pass unseen. In the new table the first case expects an empty optional and the second expects now minus 28805 s. I stay 5 s away from the exact limit on each side, because the words "within 8 hours" do not settle what happens at exactly 28800 s.

The window gets the same treatment. A checkpoint one hour younger than seven days is its own start date, while one that is seven days and one hour old gives now minus seven days. I leave out checkpoints in the future, since the interface comment does not say clearly what a distant one should give. A test that guesses would pin down an accident rather than a rule.

The calculation alone is not enough, because a run also has to read the stored date, pass it to the reporter and save a new one. For that I run checkForNuvToolsCrashesInternal with a checkpoint 9 hours old and two reports, one 10 hours old and one 1 hour old. The query must start at the stored checkpoint, exactly one record must come out, and the checkpoint must move forward. A second run right afterwards must leave the query count, the record count and the date as they are, even though a newer report has been added.

Dates need some care here. The file may hold them less precisely than the system clock does, so I read the checkpoint back after writing it and compare the query's start date with that value. Where the start date depends on the moment of the run, I allow one second of slack instead of demanding equality.

A stored report is returned only if its application name is among the names the check asks for. I could write such a name into the tests, but that would repeat a list that belongs to the program. Instead, a helper runs one check against a separate fake reporter and takes the first name from its query. It then puts the test's own reporter back, so the extra query does not show up in the counts the tests make. Each test that uses the helper writes its own metadata afterwards, which replaces the checkpoint left by that extra run.

The shared reporter belongs in a small fixture on top of MetricsStartupFixture. The timer test creates its own FakeCrashReporter today, and the folder, metadata and two-process tests would each need the same two lines. With the fixture, any of these suites can ask whether a run got as far as querying for reports. That makes the existing stop conditions sharper: when the folder cannot be made, or when MetadataLock cannot be taken, the query list must be empty. In the MetadataLock case the checkpoint must also be absent.

For CrashesLock I cover two situations. An entry dated a year back stands for a program that died, and the run must take it over, hold it during the query and remove it afterwards. The header only says that a lock older than the caller's threshold is broken, and I do not know the crash check's threshold, so a year is a deliberately generous age. The fake reporter's hook runs at the start of a query, which is the right moment to see whether the lock entry exists. The second situation is a lock that fails outright, made with FakeDistributedLocks. No query and no checkpoint may follow, and once the failure is cleared the next run must work.

I do not add a case in which another party holds a fresh CrashesLock. The lock helpers offer both a single attempt and a waiting form, and which one the crash check uses still has to be checked. If it waits, such a test would stall instead of failing. The two-process test does not depend on that choice: the losing process either gives up, or gets the lock later and finds a recent checkpoint.

That two-process test fits the helper as it stands, since each child already exits with its flushes plus its records. One report is stored, the checkpoint is 9 hours old, and a 300 ms pause in the query hook keeps the first child busy while the second one tries. The two exit values must add up to 1. A second round must add up to 0, because the checkpoint is then fresh.

The timer test also gains a third firing. At the moment it ends with a firing that finds the checkpoint recent, so it never shows that a later firing queries again. The virtual clock does not age the stored date, so I write a checkpoint slightly older than 8 hours and advance the run loop by one interval. The start line must then have been logged three times and the reporter queried twice.

Two smaller cases complete the metadata side. When the file holds unreadable text, the crash check must behave as if there were no checkpoint: it asks for reports from about now and saves a readable date. On a first check with only a send time stored, an older crash must not be recorded and the send time must survive the save. All existing expectations stay, and no program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests of the metrics folder, the metadata file and the timed sender and crash-check runs of
  * NuvToolsMetricsImpl. As these tests show, a send run takes SendLock and reads sendTimestamp
  * under MetadataLock. It flushes only if the last send is not recent, then saves the new time and
- * releases the lock. The crash check writes a checkpoint. The log-line constants measure how far a
+ * releases the lock. The crash check works under CrashesLock, at most once per 8 hours: it asks the
+ * crash reporter for the reports since the checkpoint kept next to sendTimestamp, records them and
+ * saves a new checkpoint. The log-line constants measure how far a
  * run got. Timers are driven by the fixture's manual run loop, and forked child processes compete
  * for the shared folder's locks.
  */
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/DistributedLockUtils.h"
 #include "common/tests/LockTestSupport.h"
@@ -31,7 +37,44 @@
 const std::string kReleased = "[NuvToolsMetricsImpl sendNuvToolsMetrics] - Send Metrics Lock released";
 const std::string kCrashStart = "[NuvToolsMetricsImpl checkForNuvToolsCrashes] - Starting to check for crashes";
 
-class MetricsFolderTest : public metricstest::MetricsStartupFixture {};
+// The crash check works at most once per interval and looks back no further than the window.
+constexpr std::chrono::seconds kCrashInterval = 28800s;
+constexpr std::chrono::seconds kCrashWindow = 7 * 24 * 3600s;
+
+// The start-up fixture with a crash reporter held in memory, so that a test sees whether a check
+// got as far as asking for reports, and from which date on.
+class CrashReportFixture : public metricstest::MetricsStartupFixture {
+protected:
+    void SetUp() override {
+        MetricsStartupFixture::SetUp();
+        Platform::set<CrashReporter>(reporter_);
+    }
+
+    // One of the application names the check asks for, learnt from a run against a reporter of its
+    // own. The run leaves a fresh checkpoint: write the test's metadata after this call.
+    std::string askedApplicationName() {
+        auto probe = std::make_shared<FakeCrashReporter>();
+        Platform::set<CrashReporter>(probe);
+        writeMetadata({});
+        NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+        Platform::set<CrashReporter>(reporter_);
+        const auto queries = probe->queries();
+        if (queries.empty() || queries.front().applicationNames.empty()) {
+            ADD_FAILURE() << "the crash check asked for no application";
+            return {};
+        }
+        return queries.front().applicationNames.front();
+    }
+
+    void addReport(const std::string& identifier, const std::string& application,
+                   std::chrono::seconds age) {
+        reporter_->addReport(identifier, CrashReport{application, ago(age), "report text"});
+    }
+
+    std::shared_ptr<FakeCrashReporter> reporter_ = std::make_shared<FakeCrashReporter>();
+};
+
+class MetricsFolderTest : public CrashReportFixture {};
 
 TEST_F(MetricsFolderTest, IsMadeInTheGroupContainerAndAFailureIsLoggedOnce) {
     // The folder lies under the test home's group container, and its expected path ends in a
@@ -67,9 +110,10 @@
     EXPECT_EQ(wrapper_->flushes, 0);
     EXPECT_EQ(countLines(kAcquired), 0);
     EXPECT_EQ(countLines(kCrashStart), 1);
-}
-
-class MetadataTest : public metricstest::MetricsStartupFixture {};
+    EXPECT_TRUE(reporter_->queries().empty());
+}
+
+class MetadataTest : public CrashReportFixture {};
 
 TEST_F(MetadataTest, ReadsNothingWithoutAFileAndSavingKeepsOtherKeys) {
     ASSERT_TRUE(NuvToolsMetricsImpl::metricsFolderExists());
@@ -109,6 +153,18 @@
     EXPECT_TRUE(metadataDate("sendTimestamp").has_value());
 }
 
+// The crash check, too, acts as if nothing was stored: it asks from now on and saves a new date.
+TEST_F(MetadataTest, TheCrashCheckReplacesAnUnreadableFile) {
+    ASSERT_TRUE(NuvToolsMetricsImpl::metricsFolderExists());
+    std::ofstream(metadataFile()) << "not a property list";
+    const auto before = std::chrono::system_clock::now() - 1s;
+    NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+    const auto queries = reporter_->queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_GE(queries.front().since, before);
+    EXPECT_TRUE(metadataDate("checkpoint").has_value());
+}
+
 TEST_F(MetadataTest, AMetadataLockThatCannotBeTakenSkipsTheRunAndSaysWhy) {
     // Fake locks replace the folder locks here, so taking one named lock can be made to fail with
     // a chosen error.
@@ -132,6 +188,9 @@
     EXPECT_EQ(wrapper_->flushes, 0);
     EXPECT_FALSE(locks->exists(folder() / "SendLock"));
     EXPECT_FALSE(locks->exists(folder() / "CrashesLock"));
+    // The crash check asked for no reports and left no checkpoint.
+    EXPECT_TRUE(reporter_->queries().empty());
+    EXPECT_FALSE(metadataDate("checkpoint").has_value());
     EXPECT_EQ(countLines(kReleased), 1);
     int why = 0;
     for (const auto& line : logLines()) why += line.find("Metadata Lock not acquired") != std::string::npos;
@@ -222,7 +281,114 @@
     EXPECT_EQ(wrapper_->shutdowns, 1);
 }
 
-class TimersTest : public metricstest::MetricsStartupFixture {};
+class CrashCheckTest : public CrashReportFixture {};
+
+TEST_F(CrashCheckTest, TheStartDateFollowsTheIntervalAndTheWindow) {
+    const plist::Date now{1700000000s};
+    const auto startFor = [&](const std::optional<plist::Dictionary>& metadata) {
+        return NuvToolsMetricsImpl::calculateCrashCheckPointDateWithMetricsMetadata(metadata, now);
+    };
+    // Without a checkpoint the query starts now; a send time is no checkpoint.
+    EXPECT_EQ(startFor(std::nullopt), now);
+    EXPECT_EQ(startFor(plist::Dictionary{}), now);
+    EXPECT_EQ(startFor(plist::Dictionary{{"sendTimestamp", plist::Value(now - 60s)}}), now);
+
+    struct Case {
+        std::chrono::seconds age;
+        std::optional<std::chrono::seconds> startAge;  // nothing: the check is skipped
+    };
+    for (const Case& c : {Case{60s, std::nullopt}, Case{kCrashInterval - 5s, std::nullopt},
+                          Case{kCrashInterval + 5s, kCrashInterval + 5s},
+                          Case{kCrashWindow - 3600s, kCrashWindow - 3600s},
+                          Case{kCrashWindow + 3600s, kCrashWindow}}) {
+        std::optional<plist::Date> expected;
+        if (c.startAge) expected = now - *c.startAge;
+        EXPECT_EQ(startFor(plist::Dictionary{{"checkpoint", plist::Value(now - c.age)}}), expected)
+            << c.age.count();
+    }
+}
+
+TEST_F(CrashCheckTest, TheFirstCheckRecordsNoOlderCrashAndKeepsTheSendTime) {
+    addReport("old", askedApplicationName(), 60s);
+    writeMetadata({{"sendTimestamp", plist::Value(ago(60s))}});
+    const auto sent = metadataDate("sendTimestamp");
+    ASSERT_TRUE(sent.has_value());
+    NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+    EXPECT_EQ(reporter_->queries().size(), 1u);
+    EXPECT_TRUE(wrapper_->records().empty());
+    EXPECT_TRUE(metadataDate("checkpoint").has_value());
+    EXPECT_EQ(metadataDate("sendTimestamp"), sent);
+}
+
+TEST_F(CrashCheckTest, RecordsTheReportsSinceTheCheckpointOncePerInterval) {
+    const std::string application = askedApplicationName();
+    addReport("before", application, kCrashInterval + 7200s);
+    addReport("after", application, 3600s);
+    writeMetadata({{"checkpoint", plist::Value(ago(kCrashInterval + 3600s))}});
+    // Read back, since the file may hold the date less precisely than the clock gives it.
+    const auto checkpoint = metadataDate("checkpoint");
+    ASSERT_TRUE(checkpoint.has_value());
+    NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+    const auto queries = reporter_->queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries.front().since, *checkpoint);
+    EXPECT_EQ(wrapper_->records().size(), 1u);
+    const auto saved = metadataDate("checkpoint");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_GT(*saved, *checkpoint);
+
+    // A crash right after the check waits for the next interval.
+    addReport("later", application, 0s);
+    NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+    EXPECT_EQ(reporter_->queries().size(), 1u);
+    EXPECT_EQ(wrapper_->records().size(), 1u);
+    EXPECT_EQ(metadataDate("checkpoint"), saved);
+}
+
+TEST_F(CrashCheckTest, AnOldCheckpointReachesBackSevenDaysOnly) {
+    const std::string application = askedApplicationName();
+    addReport("outside", application, kCrashWindow + 24 * 3600s);
+    addReport("inside", application, kCrashWindow - 24 * 3600s);
+    writeMetadata({{"checkpoint", plist::Value(ago(30 * 24 * 3600s))}});
+    const auto earliest = ago(kCrashWindow + 1s);
+    NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+    const auto queries = reporter_->queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_GE(queries.front().since, earliest);
+    EXPECT_LE(queries.front().since, ago(kCrashWindow - 1s));
+    EXPECT_EQ(wrapper_->records().size(), 1u);
+}
+
+TEST_F(CrashCheckTest, AnAbandonedCrashesLockIsTakenOverAndHeldDuringTheQuery) {
+    ASSERT_TRUE(NuvToolsMetricsImpl::metricsFolderExists());
+    const fs::path crashesLock = folder() / "CrashesLock";
+    fs::create_directory(crashesLock);
+    locktest::backdate(crashesLock, 3600 * 24 * 365s);  // left behind by a process that died
+    bool heldDuringQuery = false;
+    reporter_->setOnQuery([&] { heldDuringQuery = fs::exists(crashesLock); });
+    NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+    EXPECT_EQ(reporter_->queries().size(), 1u);
+    EXPECT_TRUE(heldDuringQuery);
+    EXPECT_FALSE(fs::exists(crashesLock));
+}
+
+TEST_F(CrashCheckTest, ACrashesLockThatCannotBeTakenSkipsTheCheck) {
+    auto locks = std::make_shared<FakeDistributedLocks>();
+    Platform::set<DistributedLockFactory>(locks);
+    const fs::path crashesLock = folder() / "CrashesLock";
+    locks->failAttempts(crashesLock, Error("NSPOSIXErrorDomain", 13, "Permission denied"));
+    NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+    EXPECT_TRUE(reporter_->queries().empty());
+    EXPECT_FALSE(metadataDate("checkpoint").has_value());
+
+    // The skipped check saved no date, so the next one works as soon as the lock can be taken.
+    locks->failAttempts(crashesLock, std::nullopt);
+    NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal();
+    EXPECT_EQ(reporter_->queries().size(), 1u);
+    EXPECT_FALSE(locks->exists(crashesLock));
+}
+
+class TimersTest : public CrashReportFixture {};
 
 TEST_F(TimersTest, TheSenderFiresAfter5SecondsThenEvery600OnANewThread) {
     std::atomic<int> flushesOnMainThread{0};
@@ -256,10 +422,8 @@
 }
 
 TEST_F(TimersTest, TheCrashCheckFiresAfterHalfASecondThenEvery8Hours) {
-    auto reporter = std::make_shared<FakeCrashReporter>();
-    Platform::set<CrashReporter>(reporter);
     std::atomic<int> onMainThread{0};
-    reporter->setOnQuery([&] { onMainThread += runLoop_->isMainThread() ? 1 : 0; });
+    reporter_->setOnQuery([&] { onMainThread += runLoop_->isMainThread() ? 1 : 0; });
     NuvToolsMetricsImpl::initCrashCollector();
     // The first check comes at 500 ms and the next 28800 s, that is 8 hours, later.
     runLoop_->advance(499ms);
@@ -276,12 +440,20 @@
     runLoop_->advance(1ms);
     NuvToolsMetricsImpl::waitForTimedRuns();
     EXPECT_EQ(countLines(kCrashStart), 2);
-    EXPECT_EQ(reporter->queries().size(), 1u);  // the second run found the checkpoint recent
+    EXPECT_EQ(reporter_->queries().size(), 1u);  // the second run found the checkpoint recent
+
+    // The run loop's clock does not age the saved date, so an older one is written by hand: the
+    // next firing asks for reports again.
+    writeMetadata({{"checkpoint", plist::Value(ago(kCrashInterval + 60s))}});
+    runLoop_->advance(kCrashInterval);
+    NuvToolsMetricsImpl::waitForTimedRuns();
+    EXPECT_EQ(countLines(kCrashStart), 3);
+    EXPECT_EQ(reporter_->queries().size(), 2u);
     EXPECT_EQ(onMainThread, 0);
 }
 
 // Two processes share the folder: only one of them works per interval.
-class TwoProcessTest : public metricstest::MetricsStartupFixture {
+class TwoProcessTest : public CrashReportFixture {
 protected:
     // Forks two children that wait at a barrier, then run `run` together;
     // each exits with the number of flushes or records it made.
@@ -330,5 +502,21 @@
     EXPECT_EQ(again[0] + again[1], 0);
 }
 
+TEST_F(TwoProcessTest, OnlyOneOfTwoCrashChecksRecordsAReport) {
+    addReport("crash", askedApplicationName(), 3600s);
+    writeMetadata({{"checkpoint", plist::Value(ago(kCrashInterval + 3600s))}});
+    // The slow query keeps the first check at work while the other one tries.
+    reporter_->setOnQuery([] { std::this_thread::sleep_for(300ms); });
+    const auto results = runInTwoProcesses(&NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0] + results[1], 1) << results[0] << " " << results[1];
+    EXPECT_FALSE(fs::exists(folder() / "CrashesLock"));
+
+    // Later processes find the recent checkpoint and record nothing.
+    const auto again = runInTwoProcesses(&NuvToolsMetricsImpl::checkForNuvToolsCrashesInternal);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0] + again[1], 0) << again[0] << " " << again[1];
+}
+
 }  // namespace
 }  // namespace nuv
